The software JPEG tests in KyvReprocessFrameDataTest only look at brightness. The frames they build have neutral chroma and rows without padding, and the decoded result is grey. An encoder that swaps U and V, drops colour, leaves chroma out of a crop or misreads frames with a stride larger than their width would still pass. Please make these tests check colour as well as luma, for tightly packed and padded frames, and check colour when the left half is cropped and scaled back. Keep the existing luma accuracy and size checks at least as strict.

The encode tests are meant to show that the JPEG kept by KyvReprocessFrameData is the picture that went in. At present they show this for luma only. makeFrame fills the whole chroma buffer with 128, and decodeGrey asks TurboJPEG for TJPF_GRAY, so colour is absent from the input and discarded from the output. A chroma fault has no way to reach an assertion.

The most obvious fault of that kind is an exchange of U and V. NV12 stores interleaved U/V pairs, and NV21 stores the same pairs in the other order, so one wrong offset turns skin blue. With the present frames both bytes of each pair are 128, and exchanging them changes nothing. An encoder that writes 128 into both components whatever the frame holds would pass too.

The second gap is the stride. makeFrame sets params.stride to width, and its comment says that the index row * width + x relies on this. Camera frames commonly have padded rows, and KyvPixelFrameData accepts any NV12 stride that is not below the width rounded up to even. An encoder that walks the planes by width instead of stride gives the right picture for the present frames and a sheared one for padded frames.

The frame builder therefore needs two more inputs: a chroma formula and an amount of padding. I add them to makeFrame as trailing parameters with defaults, neutralChroma and 0. A call with three arguments still gives a grey frame with tight rows, so tests that only need some frame stay as they are. A separate builder for colour frames would repeat the parameter setup and the luma loop.

The chroma formula returns a ChromaPair, U first, and its coordinates count pairs rather than pixels. Inside the loop the byte at column x of chroma row row / 2 takes element x % 2 of the pair at x / 2. This puts U at even bytes and V at odd bytes, which is the NV12 order. Each chroma byte is written twice with the same value, once for each of the two luma rows that share it. That is wasteful but harmless at this size, and it keeps a single loop. It does assume even dimensions, which the comment on makeFrame states.

Padding needs recognisable contents. A new frame's planes are undefined, so a stride fault could otherwise read bytes that happen to look plausible. I fill both planes with 255 before drawing. The encode test draws luma up to 189 and chroma up to 159, so a padding byte that enters the picture stands far from any expected value.

On the decoding side I considered asking for RGB. Every expected value would then need a colour conversion in the test, with its own rounding and clipping, and a failure would not say which component is wrong. tjDecompressToYUVPlanes returns the stored Y, Cb and Cr components directly. It belongs to the TurboJPEG API that the file already uses, and the Y plane carries the same information as the grey output of today.

The chroma planes usually have fewer samples than the picture has pixels. I do not want the test to insist on one subsampling, because the declared contract of encodeJpeg speaks of quality and size and does not mention it. decodePixels therefore asks TurboJPEG for each plane's dimensions and looks up the sample that covers each pixel. For a 64 x 48 picture with 4:2:0 chroma the planes are 32 x 24, so pixel 63 of a row reads sample 31. A JPEG with luma alone gives an empty result, which the caller treats as a failure.

The two tests that decode pictures repeat the same steps: decode, compare both dimensions, require pixels, then look at values. With three components that repetition would grow, so expectJpegShows holds it once. It keeps the bound of 4 levels for the largest error of any pixel and applies it to Y, U and V separately, with the component named in the message. The crop test stops at the first bad pixel today to avoid thousands of failures, and a worst-error check gives at most three.

For the main encode test I keep the luma ramp and add chroma that changes in both directions: U is 128 + x and V is 140 - y, in pair coordinates. Over 32 by 24 pairs U runs from 128 to 159 and V from 140 to 117. Both ramps are smooth, with a slope of one level per sample, so at quality 95 the JPEG loss should stay well below 4 levels. Hard edges in the chroma would make the bound a matter of ringing rather than correctness.

Take an encoder that exchanges U and V. Under the present frame the first pair is 128 and 128 either way, and the test passes. Under the new frame the first pair is 128 and 140, so the exchange is off by 12, and the last pair is 159 and 117, so it is off by 42. Both exceed 4. An encoder that discards colour gives about 128 where U should be 159, which is an error of 31.

Now take an encoder that ignores the stride. In the present frame the byte at index 64 is the first pixel of row 1, whose luma is 17, and reading by width is correct. With 16 bytes of padding the stride is 80, index 64 holds 255, and the error at that pixel is about 238. Running the same formulas with padding 0 and 16 keeps the tight case that exists today, and SCOPED_TRACE tells which of the two fails.

The crop test keeps its rectangle and its luma values of 40 and 200. I give the two halves different chroma as well, 110 and 150 on the left against 90 and 160 on the right, with the boundary at pair 16, which is column 32. After the crop is scaled back, every pixel must show 40, 110 and 150. If the crop reached luma but not chroma, the right part would keep U at 90, an error of 20, which the present test cannot see. Each half is uniform, so the result does not depend on the scaler's interpolation, provided it stays inside the rectangle in the chroma plane as the present check already requires for luma.

The rest is bookkeeping. std::max is used today without a direct include of algorithm, so I add that along with array. The overview comment names decodeGrey and describes makeFrame as drawing luma only, so it has to follow. I expect the class to meet these checks as it stands, since they follow from its documented behaviour. If one fails, it points at the encoder and not at the bound.

@@ -1,6 +1,8 @@
 // Tests of KyvReprocessFrameData: output type, capture-result timestamp and the software JPEG.
 #include "KyvReprocessFrameData.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <memory>
 #include <optional>
@@ -16,51 +18,106 @@
 namespace {
 
 // Builds small NV12 frames, passes them through KyvReprocessFrameData and decodes the resulting
-// JPEGs with TurboJPEG to compare pixels instead of file bytes. makeFrame draws the luma from a
-// formula, resultWithTimestamp supplies a capture result with or without the sensor timestamp, and
-// decodeGrey brings a JPEG back to one byte per pixel. The remaining tests cover output types,
+// JPEGs with TurboJPEG to compare pixels instead of file bytes. makeFrame draws luma and chroma from
+// formulas, resultWithTimestamp supplies a capture result with or without the sensor timestamp,
+// decodePixels brings a JPEG back to Y, Cb and Cr per pixel, and expectJpegShows compares those with
+// the formulas. The remaining tests cover output types,
 // timestamps, replacement during reads and the failures that must leave the stored JPEG alone. The
 // tag below has to equal the one the class reads, or the timestamp tests find nothing.
 constexpr uint32_t kSensorTimestampTag = 0xE0010;
 
-// A new NV12 frame: luma from f(x, y), chroma 128.
+// U and V of one chroma pair, which covers 2 x 2 pixels.
+using ChromaPair = std::array<int, 2>;
+
+// 128 is the neutral chroma value, so the picture is pure grey.
+ChromaPair neutralChroma(int, int) { return {128, 128}; }
+
+// A new NV12 frame of even width and height: luma from luma(x, y), chroma from chroma(x, y) with x
+// and y counting pairs. padding is the number of unused bytes at the end of each row.
 template <typename F>
-sp<KyvPixelFrameData> makeFrame(int32_t width, int32_t height, F&& luma) {
+sp<KyvPixelFrameData> makeFrame(int32_t width, int32_t height, F&& luma,
+                                ChromaPair (*chroma)(int, int) = neutralChroma, int32_t padding = 0) {
     Kyv_buffer2DParams_t params;
     params.colorSpace = KYV_COLOR_SPACE_NV12;
     params.width = width;
     params.height = height;
-    // A stride equal to the width means rows without padding, which the index row * width + x
-    // relies on.
-    params.stride = width;
+    params.stride = width + padding;
     auto frame = KyvPixelFrameData::createInternal(KYV_BUFFER_TYPE_HEAP, params);
+    // The padding keeps this 255, which lies above every value the tests draw, so padding that gets
+    // into the picture shows.
+    frame->getLumaBuffer()->fillBuffer(255);
+    frame->getChromaBuffer()->fillBuffer(255);
     uint8_t* y = frame->getLumaBuffer()->getData();
+    uint8_t* uv = frame->getChromaBuffer()->getData();
     for (int32_t row = 0; row < height; ++row)
-        for (int32_t x = 0; x < width; ++x) y[row * width + x] = luma(x, row);
-    // 128 is the neutral chroma value, so the picture is pure grey and luma alone decides the
-    // decoded result.
-    frame->getChromaBuffer()->fillBuffer(128);
+        for (int32_t x = 0; x < width; ++x) {
+            y[row * params.stride + x] = luma(x, row);
+            // U lies at the even bytes and V at the odd ones; two luma rows share a chroma row.
+            uv[row / 2 * params.stride + x] = chroma(x / 2, row / 2)[x % 2];
+        }
     return frame;
 }
 
-// The decoded grey image of a JPEG; empty when it does not decode.
-std::vector<uint8_t> decodeGrey(const sp<KyvAdvBuffer>& jpeg, int32_t size, int& width, int& height) {
-    std::vector<uint8_t> grey;
+// Y, Cb and Cr of each pixel of a JPEG; empty when it does not decode or has no colour.
+std::vector<std::array<int, 3>> decodePixels(const sp<KyvAdvBuffer>& jpeg, int32_t size, int& width,
+                                             int& height) {
+    std::vector<std::array<int, 3>> pixels;
     tjhandle handle = tjInitDecompress();
     int subsampling = 0, colorspace = 0;
     // The header comes first because it gives the dimensions that size the output. Width and
     // height reach the caller even if decoding the pixels then fails.
     if (tjDecompressHeader3(handle, jpeg->getData(), static_cast<unsigned long>(size), &width, &height,
-                            &subsampling, &colorspace) == 0) {
-        grey.resize(static_cast<size_t>(width) * height);
-        // The grey format takes one byte per pixel, so the width also serves as the row pitch.
-        if (tjDecompress2(handle, jpeg->getData(), static_cast<unsigned long>(size), grey.data(), width,
-                          width, height, TJPF_GRAY, 0) != 0) {
-            grey.clear();
+                            &subsampling, &colorspace) == 0 && subsampling != TJSAMP_GRAY) {
+        std::vector<uint8_t> planes[3];
+        unsigned char* targets[3];
+        for (int i = 0; i < 3; ++i) {
+            planes[i].resize(tjPlaneSizeYUV(i, width, 0, height, subsampling));
+            targets[i] = planes[i].data();
+        }
+        // Without strides the rows of each plane follow one another directly.
+        if (tjDecompressToYUVPlanes(handle, jpeg->getData(), static_cast<unsigned long>(size), targets,
+                                    width, nullptr, height, 0) == 0) {
+            pixels.resize(static_cast<size_t>(width) * height);
+            for (int i = 0; i < 3; ++i) {
+                // A chroma plane may be smaller than the picture; each pixel takes the sample
+                // that covers it.
+                const int planeWidth = tjPlaneWidth(i, width, subsampling);
+                const int planeHeight = tjPlaneHeight(i, height, subsampling);
+                for (int y = 0; y < height; ++y)
+                    for (int x = 0; x < width; ++x)
+                        pixels[y * width + x][i] =
+                            planes[i][y * planeHeight / height * planeWidth + x * planeWidth / width];
+            }
         }
     }
     tjDestroy(handle);
-    return grey;
+    return pixels;
+}
+
+// Checks that the JPEG kept by data has the given size and shows the two formulas of makeFrame.
+template <typename F, typename G>
+void expectJpegShows(const sp<KyvReprocessFrameData>& data, int32_t expectedWidth,
+                     int32_t expectedHeight, F&& luma, G&& chroma) {
+    ASSERT_NE(data->getJpegBuffer(), nullptr);
+    ASSERT_GT(data->getJpegSize(), 0);
+    int width = 0, height = 0;
+    const auto pixels = decodePixels(data->getJpegBuffer(), data->getJpegSize(), width, height);
+    ASSERT_EQ(width, expectedWidth);
+    ASSERT_EQ(height, expectedHeight);
+    ASSERT_FALSE(pixels.empty());
+    // JPEG is lossy, so the largest error of any pixel is bounded at 4 levels in each component
+    // instead of asking for equality.
+    int worst[3] = {0, 0, 0};
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const ChromaPair uv = chroma(x / 2, y / 2);
+            const int expected[3] = {luma(x, y), uv[0], uv[1]};
+            for (int i = 0; i < 3; ++i)
+                worst[i] = std::max(worst[i], std::abs(pixels[y * width + x][i] - expected[i]));
+        }
+    EXPECT_LE(worst[0], 4) << "luma";
+    EXPECT_LE(worst[1], 4) << "U";
+    EXPECT_LE(worst[2], 4) << "V";
 }
 
 // Without a value the result exists but lacks the tag, a different case from having no capture
@@ -146,30 +203,26 @@
     // The ramp runs from 16 to 16 + 2 * 63 + 47 = 189, so it never wraps in a byte and stays
     // smooth, which JPEG reproduces closely.
     auto luma = [](int x, int y) { return static_cast<uint8_t>(16 + 2 * x + y); };
-    auto data = sp<KyvReprocessFrameData>::make(makeFrame(kWidth, kHeight, luma),
-                                                resultWithTimestamp(123456789), "s", false);
-    ASSERT_TRUE(data->encodeJpeg(95));
-    ASSERT_NE(data->getJpegBuffer(), nullptr);
-    ASSERT_GT(data->getJpegSize(), 0);
-
-    int width = 0, height = 0;
-    const auto grey = decodeGrey(data->getJpegBuffer(), data->getJpegSize(), width, height);
-    ASSERT_EQ(width, kWidth);
-    ASSERT_EQ(height, kHeight);
-    ASSERT_FALSE(grey.empty());
-    // JPEG is lossy, so the test bounds the largest error of any pixel at 4 grey levels instead of
-    // asking for equality.
-    int worst = 0;
-    for (int y = 0; y < kHeight; ++y)
-        for (int x = 0; x < kWidth; ++x) worst = std::max(worst, std::abs(grey[y * kWidth + x] - luma(x, y)));
-    EXPECT_LE(worst, 4);
+    // U rises along a row from 128 to 159 and V falls down a column from 140 to 117, so swapped or
+    // missing chroma gives other values.
+    auto chroma = [](int x, int y) { return ChromaPair{128 + x, 140 - y}; };
+    for (const int32_t padding : {0, 16}) {
+        SCOPED_TRACE(::testing::Message() << "padding " << padding);
+        auto data = sp<KyvReprocessFrameData>::make(makeFrame(kWidth, kHeight, luma, chroma, padding),
+                                                    resultWithTimestamp(123456789), "s", false);
+        ASSERT_TRUE(data->encodeJpeg(95));
+        expectJpegShows(data, kWidth, kHeight, luma, chroma);
+    }
 }
 
 TEST(KyvReprocessFrameDataTest, EncodeJpeg_WhenFrameCarriesCrop_EncodesTheCropScaledToFullSize) {
     constexpr int32_t kWidth = 64, kHeight = 48;
     // The left half is 40 and the right half 200. Cropping to the left 32 columns and scaling back
     // to 64 must give 40 everywhere, while an ignored crop would leave 200 from column 32 on.
-    auto frame = makeFrame(kWidth, kHeight, [](int x, int) { return static_cast<uint8_t>(x < 32 ? 40 : 200); });
+    // The chroma changes at the same column, which is pair 16, so the crop has to reach both planes.
+    auto frame = makeFrame(
+        kWidth, kHeight, [](int x, int) { return static_cast<uint8_t>(x < 32 ? 40 : 200); },
+        [](int x, int) { return x < 16 ? ChromaPair{110, 150} : ChromaPair{90, 160}; });
     // Left and top are not set here; the nonzero width and height are enough to make encodeJpeg
     // crop.
     Kyv_Rect_t leftHalf;
@@ -182,13 +235,8 @@
     auto data = sp<KyvReprocessFrameData>::make(frame, nullptr, "s", false);
     ASSERT_TRUE(data->encodeJpeg(95));
 
-    int width = 0, height = 0;
-    const auto grey = decodeGrey(data->getJpegBuffer(), data->getJpegSize(), width, height);
-    ASSERT_EQ(width, kWidth);
-    ASSERT_EQ(height, kHeight);
-    ASSERT_FALSE(grey.empty());
-    // Stops at the first bad pixel, so a wrong crop does not print thousands of failures.
-    for (size_t i = 0; i < grey.size(); ++i) ASSERT_NEAR(grey[i], 40, 4) << "pixel " << i;
+    expectJpegShows(data, kWidth, kHeight, [](int, int) { return 40; },
+                    [](int, int) { return ChromaPair{110, 150}; });
 }
 
 TEST(KyvReprocessFrameDataTest, EncodeJpeg_WhenTheCropCannotBeScaled_FailsWithItsLineAndKeepsNoJpeg) {
